The training pass tests compare the engine with the reference arithmetic on one series length, 23 samples a pass, so a pass of one or a handful of samples is never checked. The four-lane comparison with the reference build and the aligned-window checks are each tied to a single length as well. Cover short series in all three, down to one sample. The pass comparison should also hold after each pass, not only at the end, and confirm that biases and series stay untouched. When weights differ, the failure should say which one.

The central check here is checkPassesAgainstReference. It builds a Workbench, copies its weights into an engine::ReferencePass, runs both for a few passes and compares them bit for bit. The shapes it is given vary widely in H and W, but the series length does not vary: the Workbench always gets w + 23 values, and the reference is told the same number. Each comparison therefore covers exactly 23 samples per pass.

That matters because the samples of a pass are not all alike. The AVX2 kernels offer a fused step that updates a row with the current window and, in the same sweep, sums it over the next window. The first sample has no earlier step to supply its hidden sums, and the last one has no later sample that needs them. The pass probably treats those two ends separately from the middle. With 23 samples the ends are always far apart, so a mistake that shows only when the first sample is also the last one would go unnoticed.

The shifted copies of the series are a second reason. The four-lane build takes window t from copy t mod 4 and the pair build from copy t mod 2. One sample uses only copy 0, two samples reach copy 1, and the fifth sample of the four-lane build is back at copy 0. Running one to six samples per pass therefore stops at each of these stages, where the fixed length always runs through all of them.

A series of w + 1 values is a legitimate input. The network size limit checks already ask a Benchmark run for w + 1 data points, and the run gets as far as refusing the network with message 45. ReferencePass::pass loops from j = w to n - 1, so for n = w + 1 it takes exactly one sample. The expected result is well defined and needs no special case in the test.

I could add a loop over lengths inside the existing training pass test, but its grid is already 14 heights by 18 widths, repeated for four starting conditions and each instruction set. Six more lengths would multiply all of that. A separate typed test with fewer heights and widths, still on both sides of the row groups and of the 16-value block, keeps the large grid as it is. It also makes a failure on a short series recognisable from the test name.

Passing the length to the check gives it a sixth parameter, and three of the six would be plain integers side by side in the call. I prefer a small aggregate, PassCase, that holds the shape, the samples, the passes, the instruction set and the starting condition. It can also build the text that locates a failure, which keeps the assertions short. The two existing tests pass kUsualSamples, which is 23, with the same seeds and pass counts as before, so they go on checking the same cases.

The second weakness is when the weights are compared. At present the pass error is checked after each pass, but the hidden and output weights only after the last one. The pass error is a maximum over the samples, so a wrong weight need not change it at once. By the time the weights are compared, one wrong value has influenced later samples and most of the matrix may differ. Comparing the weights inside the loop points at the pass where the difference first appears.

Nothing new is required of the engine for this. trainPass is not told whether it is the last pass, and the present check reads the rows straight after some call to it. Whatever rearranging of rows happens during a pass must therefore already be undone when the call returns. The price is copying the weights into vectors once per pass instead of once per case, which is small for networks of this size.

The third weakness is the message. ASSERT_TRUE on sameBits reports false together with H and W, which leaves open whether one weight or all of them are wrong. I add sameValues, which returns a testing::AssertionResult and names the first differing value. Given rows of two values, with 1, 2, 3, 4 where 1, 2, 3.5, 4 is expected, the present assertion says only that the comparison is false. The new one says that row 1, value 0 is 3 instead of 3.5. It still decides equality through sameBits, so the criterion does not get looser.

After the passes I also compare the series with the copy taken before training, and both biases with those the reference holds. The reference never changes its hiddenBias or outputBias, and it reads its own copy of the series. If the engine altered any of these after its last use in the final pass, neither the errors nor the weights would reveal it. These checks run once per case, because a change made in an earlier pass would remain visible at the end.

The comparison of the four-lane build with the reference build has the same limitation, because it always uses 50 data points. For H = 3 and W = 2 that means 48 samples per pass. The new loop tries 3, 4, 5, 6 and 7 data points for that shape, which gives one to five samples, and keeps the 50. With both sizes below 4, the dot product and the updates of the four-lane kernels go through their scalar tails whatever the length is, so equality must hold for each of these. I compare the weights after every pass there too.

checkWindows is tied to W = 5 and N = 30, so it looks at windows 0 to 25. Taking W and N as parameters lets it try tight shapes as well. With W = 5 and N = 6 there are just two windows, at t = 0 and t = 1. In the four-lane build the second one begins at index 0 of copy 1, which holds exactly five values, so the window ends where that copy ends. The pair 5 and 30 stays in the list, and so do the alignment and copy 0 assertions.

The check on a tiny series sets two values and reads only window(1)[0] of the four-lane build. I turn it into a loop over N from 1 to 9 for both builds that keep copies, filling the series with 1, 2, 3 and so on, and reading each window to the end of the series. For N = 2 this includes the old expectation that window(1)[0] is 2. For N = 6 and t = 5 the four-lane build reads index 4 of copy 1 and must find 6. The lengths below four also cover copies that hold no values, which window does not select for any valid t.

All of this stays within the tests, and none of the expected results is a number I have to calculate separately: they come from the reference pass, from the reference build or from the values of the series itself. The point to watch is the learning rate of 0.05, because a diverging network could produce values that are awkward to compare by their bits. I therefore keep the heights of the short series test at 31 or below, which is less than the tallest network in the existing grid.

@@ -1,6 +1,7 @@
 // What distinguishes the four builds, run through the one engine body: the
-// whole training pass against the build's reference arithmetic, the
-// cross-build facts, the limits and their messages, the state forms.
+// whole training pass against the build's reference arithmetic, on series from
+// a single sample up, the cross-build facts, the limits and their messages,
+// the state forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +97,9 @@
       all.insert(all.end(), net.hiddenWeights.row(r), net.hiddenWeights.row(r) + net.w);
     return all;
   }
+  std::vector<Element> seriesValues() const {
+    return std::vector<Element>(series.values(), series.values() + series.size());
+  }
   std::vector<Element> outputWeights() const {
     return std::vector<Element>(net.output.weights.data(), net.output.weights.data() + net.h);
   }
@@ -105,33 +109,71 @@
 class EveryBuild : public ::testing::Test {};
 TYPED_TEST_SUITE(EveryBuild, EngineBuilds);
 
-// One shape's passes against the plain step of the build's arithmetic: every
-// weight and every pass error equal bit for bit. missing: "rows" or
-// "windows" takes away the room the pass rearranges rows or widens windows
-// in (it then keeps the rows as stored), "loaded state" starts from the
-// weights of a loaded state rather than the drawn ones.
-template <class Build>
-void checkPassesAgainstReference(std::uint32_t h, std::uint32_t w, engine::InstructionSet set,
-                                 const std::string& missing, int passes) {
+// Equal bit for bit; otherwise names the first value that differs, by its
+// place in rows of `width` values, and the value expected there.
+template <class Element>
+::testing::AssertionResult sameValues(const std::vector<Element>& actual,
+                                      const std::vector<Element>& expected, std::size_t width) {
+  if (enginetest::sameBits(actual, expected)) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " values instead of " << expected.size();
+  }
+  std::size_t i = 0;
+  while (bits(actual[i]) == bits(expected[i])) ++i;
+  return ::testing::AssertionFailure() << "row " << i / width << ", value " << i % width << " is "
+                                       << actual[i] << " instead of " << expected[i];
+}
+
+// The samples of a pass where a test is about the shape of the network.
+constexpr std::uint32_t kUsualSamples = 23;
+
+// One comparison of the engine's passes with the reference. samples: of one
+// pass, so the series holds w + samples values. missing: "rows" or "windows"
+// takes away the room the pass rearranges rows or widens windows in (it then
+// keeps the rows as stored), "loaded state" starts from the weights of a
+// loaded state rather than the drawn ones.
+struct PassCase {
+  std::uint32_t h;
+  std::uint32_t w;
+  std::uint32_t samples;
+  int passes;
+  engine::InstructionSet set;
+  std::string missing;
+
+  std::string at(int pass) const {
+    return "H = " + std::to_string(h) + ", W = " + std::to_string(w) +
+           ", samples = " + std::to_string(samples) + ", pass " + std::to_string(pass);
+  }
+};
+
+// One case's passes against the plain step of the build's arithmetic: every
+// weight and every pass error equal bit for bit after each pass, the biases
+// and the series as they were before the first.
+template <class Build>
+void checkPassesAgainstReference(const PassCase& c) {
   using Element = typename Build::Element;
-  Workbench<Build> bench(h, w, w + 23, h * 100 + w);
-  bench.net.instructionSet = set;
-  if (missing == "loaded state") bench.loadRandomState(h * 100 + w);
-  if (missing == "rows") bench.net.interleaveScratch.release();
-  if (missing == "windows") bench.net.wideWindows.release();
+  const std::uint32_t n = c.w + c.samples;
+  Workbench<Build> bench(c.h, c.w, n, c.h * 100 + c.w);
+  bench.net.instructionSet = c.set;
+  if (c.missing == "loaded state") bench.loadRandomState(c.h * 100 + c.w);
+  if (c.missing == "rows") bench.net.interleaveScratch.release();
+  if (c.missing == "windows") bench.net.wideWindows.release();
   engine::ReferencePass<Build> reference(bench.net);
-  const std::vector<Element> series(bench.series.values(),
-                                    bench.series.values() + bench.series.size());
-  for (int pass = 0; pass < passes; ++pass) {
+  const std::vector<Element> series = bench.seriesValues();
+  for (int pass = 0; pass < c.passes; ++pass) {
     const Element passError = engine::trainPass(bench.net, bench.series);
-    const Element referenceError = reference.pass(series.data(), bench.net.w + 23);
-    ASSERT_EQ(bits(passError), bits(referenceError))
-        << "H = " << h << ", W = " << w << ", pass " << pass;
-  }
-  ASSERT_TRUE(enginetest::sameBits(bench.hiddenWeights(), reference.hidden))
-      << "H = " << h << ", W = " << w;
-  ASSERT_TRUE(enginetest::sameBits(bench.outputWeights(), reference.output))
-      << "H = " << h << ", W = " << w;
+    const Element referenceError = reference.pass(series.data(), n);
+    ASSERT_EQ(bits(passError), bits(referenceError)) << c.at(pass);
+    ASSERT_TRUE(sameValues(bench.hiddenWeights(), reference.hidden, c.w))
+        << "hidden weights, " << c.at(pass);
+    ASSERT_TRUE(sameValues(bench.outputWeights(), reference.output, c.h))
+        << "output weights, " << c.at(pass);
+  }
+  const std::string after = c.at(c.passes - 1);
+  ASSERT_TRUE(sameValues(bench.seriesValues(), series, n)) << "series, " << after;
+  ASSERT_EQ(bits(bench.net.hiddenBias), bits(reference.hiddenBias)) << after;
+  ASSERT_EQ(bits(static_cast<Element>(bench.net.output.bias)), bits(reference.outputBias)) << after;
 }
 
 // The engine's pass (fused, vectorised, copies of the series) against the
@@ -139,7 +181,8 @@
 // over widths and heights around every stage boundary (groups of 16, 8, 4 and
 // 2 rows, more than one group of 16, and the rows left over; blocks, whole
 // vectors and single values), also without the room to rearrange and from a
-// loaded state. It runs as the tests are compiled and once more at -O3.
+// loaded state. It runs as the tests are compiled and once more at -O3. The
+// number of samples is the same throughout; short series have their own test.
 TYPED_TEST(EveryBuild, TrainingPassIsTheBuildsReferenceArithmetic) {
   const std::uint32_t heights[] = {1, 2, 3, 4, 5, 7, 8, 9, 12, 13, 17, 31, 40, 48};
   const std::uint32_t widths[] = {1, 2, 3, 4, 5, 6, 7, 8, 15, 16, 17, 20, 28, 31, 32, 33, 40, 48};
@@ -149,7 +192,7 @@
                    ", no room for / from: " + missing);
       for (std::uint32_t h : heights) {
         for (std::uint32_t w : widths) {
-          checkPassesAgainstReference<TypeParam>(h, w, set, missing, 3);
+          checkPassesAgainstReference<TypeParam>({h, w, kUsualSamples, 3, set, missing});
           if (::testing::Test::HasFatalFailure()) return;
         }
       }
@@ -166,8 +209,30 @@
       SCOPED_TRACE(std::string(engine::instructionSetName(set)) + ", from: " + start);
       for (std::uint32_t h = 1; h <= 8; ++h) {
         for (std::uint32_t w = 1; w <= 32; ++w) {
-          checkPassesAgainstReference<TypeParam>(h, w, set, start, 2);
+          checkPassesAgainstReference<TypeParam>({h, w, kUsualSamples, 2, set, start});
           if (::testing::Test::HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// Short series: with one sample the first is also the last, and no update has
+// a next sample to sum for; two to six samples reach the shifted copies of the
+// series one after the other and come back to the first.
+TYPED_TEST(EveryBuild, ShortSeriesPassIsTheBuildsReferenceArithmetic) {
+  const std::uint32_t heights[] = {1, 2, 3, 4, 5, 8, 9, 16, 17, 31};
+  const std::uint32_t widths[] = {1, 2, 3, 4, 5, 7, 8, 15, 16, 17, 20, 33};
+  for (engine::InstructionSet set : enginetest::instructionSetsOfThisProcessor()) {
+    for (const char* missing : {"", "rows", "windows", "loaded state"}) {
+      SCOPED_TRACE(std::string(engine::instructionSetName(set)) +
+                   ", no room for / from: " + missing);
+      for (std::uint32_t samples = 1; samples <= 6; ++samples) {
+        for (std::uint32_t h : heights) {
+          for (std::uint32_t w : widths) {
+            checkPassesAgainstReference<TypeParam>({h, w, samples, 3, set, missing});
+            if (::testing::Test::HasFatalFailure()) return;
+          }
         }
       }
     }
@@ -276,16 +341,22 @@
 TEST(CrossBuild, FourLaneBuildEqualsReferenceBelowFourByFour) {
   for (std::uint32_t h = 1; h < 4; ++h) {
     for (std::uint32_t w = 1; w < 4; ++w) {
-      Workbench<SingleBuild> single(h, w, 50, 3 * h + w);
-      Workbench<Vec4Build> vec4(h, w, 50, 3 * h + w);
-      for (int pass = 0; pass < 4; ++pass) {
-        ASSERT_EQ(bits(engine::trainPass(single.net, single.series)),
-                  bits(engine::trainPass(vec4.net, vec4.series)));
+      // One to five samples a pass, and a longer series.
+      for (std::uint32_t n : {w + 1, w + 2, w + 3, w + 4, w + 5, 50u}) {
+        SCOPED_TRACE("H = " + std::to_string(h) + ", W = " + std::to_string(w) +
+                     ", N = " + std::to_string(n));
+        Workbench<SingleBuild> single(h, w, n, 3 * h + w);
+        Workbench<Vec4Build> vec4(h, w, n, 3 * h + w);
+        for (int pass = 0; pass < 4; ++pass) {
+          ASSERT_EQ(bits(engine::trainPass(single.net, single.series)),
+                    bits(engine::trainPass(vec4.net, vec4.series)))
+              << "pass " << pass;
+          ASSERT_TRUE(sameValues(vec4.hiddenWeights(), single.hiddenWeights(), w))
+              << "hidden weights, pass " << pass;
+          ASSERT_TRUE(sameValues(vec4.outputWeights(), single.outputWeights(), h))
+              << "output weights, pass " << pass;
+        }
       }
-      EXPECT_TRUE(enginetest::sameBits(single.hiddenWeights(), vec4.hiddenWeights()))
-          << "H = " << h << ", W = " << w;
-      EXPECT_TRUE(enginetest::sameBits(single.outputWeights(), vec4.outputWeights()))
-          << "H = " << h << ", W = " << w;
     }
   }
   // From four inputs on the lanes regroup the sums, and the results part.
@@ -318,13 +389,15 @@
 // Window t of the four-lane build comes from copy t mod 4 at index t − t mod 4
 // (16-byte aligned); the pair build's from copy t mod 2 (8-byte aligned).
 template <class Build>
-void checkWindows(unsigned copies, std::size_t alignment) {
-  Workbench<Build> bench(1, 5, 30, 1);
+void checkWindows(std::uint32_t w, std::uint32_t n, unsigned copies, std::size_t alignment) {
+  SCOPED_TRACE(std::string(Build::kName) + ", W = " + std::to_string(w) +
+               ", N = " + std::to_string(n));
+  Workbench<Build> bench(1, w, n, 1);
   const auto& series = bench.series;
-  for (std::uint32_t t = 0; t + 5 <= 30; ++t) {
+  for (std::uint32_t t = 0; t + w <= n; ++t) {
     const float* x = series.window(t);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(x) % alignment, 0u) << "t = " << t;
-    for (std::uint32_t m = 0; m < 5; ++m) EXPECT_EQ(x[m], series.values()[t + m]) << "t = " << t;
+    for (std::uint32_t m = 0; m < w; ++m) EXPECT_EQ(x[m], series.values()[t + m]) << "t = " << t;
     if (t % copies == 0) {
       EXPECT_EQ(x, series.values() + t) << "t = " << t;  // copy 0 itself
     } else {
@@ -333,16 +406,32 @@
   }
 }
 
+// Copy k holds N − k values, 0 when N is smaller: the series 1, 2, 3, ... read
+// from every index to its end, also with fewer values than there are copies.
+template <class Build>
+void checkCopiesOfShortSeries() {
+  for (std::uint32_t n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(std::string(Build::kName) + ", N = " + std::to_string(n));
+    engine::Series<Build> series;
+    ASSERT_TRUE(series.allocate(n));
+    for (std::uint32_t i = 0; i < n; ++i) series.values()[i] = static_cast<float>(i + 1);
+    series.fillCopies();
+    for (std::uint32_t t = 0; t < n; ++t) {
+      for (std::uint32_t i = t; i < n; ++i)
+        EXPECT_EQ(series.window(t)[i - t], static_cast<float>(i + 1)) << "t = " << t;
+    }
+  }
+}
+
 TEST(CrossBuild, WindowsStartOnTheVectorBoundaryInTheirCopy) {
-  checkWindows<Vec4Build>(4, 16);
-  checkWindows<Vec2Build>(2, 8);
-  // Copies 1 to 3 hold N − 1, N − 2 and N − 3 values; 0 when N is smaller.
-  engine::Series<Vec4Build> tiny;
-  ASSERT_TRUE(tiny.allocate(2));
-  tiny.values()[0] = 1.0f;
-  tiny.values()[1] = 2.0f;
-  tiny.fillCopies();
-  EXPECT_EQ(tiny.window(1)[0], 2.0f);
+  // W and N: from one value beyond the window to many.
+  const std::uint32_t shapes[][2] = {{1, 2}, {3, 5}, {4, 8}, {5, 6}, {5, 30}, {16, 21}};
+  for (const auto& shape : shapes) {
+    checkWindows<Vec4Build>(shape[0], shape[1], 4, 16);
+    checkWindows<Vec2Build>(shape[0], shape[1], 2, 8);
+  }
+  checkCopiesOfShortSeries<Vec4Build>();
+  checkCopiesOfShortSeries<Vec2Build>();
 }
 
 // Limits of the hidden weights, checked before anything is allocated.
